When browsePicksAFile cannot create neweditor or notes.txt, or cannot make neweditor executable, the test carries on and the output does not say which file was at fault or why. It should stop at that step and name the path and the reason, so a broken environment is not mistaken for a dialog bug.

The present `touch` checks the open with `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is `touch`, not the test, so `browsePicksAFile` goes on to `setPermissions` and the next file as if nothing happened. The message holds only the expression `file.open(QIODevice::WriteOnly)`, with neither path nor reason. The result of the static `QFile::setPermissions` is dropped altogether.

Carrying on is worse than untidy here. `whenModal` disarms its timer once the current test has failed, so a browse dialog opened afterwards probably waits with nobody to answer it. If only the permissions fail, neweditor lacks the execute bit that the comment relies on. The first filter then probably hides it, and the failure looks like a wrong listing.

I let `touch` return a text, empty on success and otherwise the path with `errorString()`, and check it in the test with `QVERIFY2`, whose early return then leaves the test itself. Keeping the check inside `touch` with a better message would still let the test continue, and asking `QTest::currentTestFailed()` after each call is easier to forget. I mark the result `[[nodiscard]]` so that a caller who ignores it gets a warning. For the permissions I use a `QFile` object instead of the static call, because the object can give the reason. I store the result in a `bool` first, so that `errorString()` is read after the attempt however the macro evaluates its arguments.

Suppose notes.txt cannot be opened because the folder, after neweditor was created in it, has come to deny writing. Today the output names the open expression and the test runs on; with the new lines it ends there with the path of notes.txt, a colon and the system's reason, such as "Permission denied". When both files can be created, `touch` returns an empty text, the permissions are the same three owner bits, and the test proceeds to the dialog. No extra test case is needed, since these checks guard the test's own preparation.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Opens the file for writing, which creates it empty or truncates it; QVERIFY fails the running
-// test if the open fails, and the file is closed when it goes out of scope.
-void touch(const QString& path) {
+// Opens the file for writing, which creates it empty or truncates it; the file is closed when it
+// goes out of scope. Returns an empty text, or the path and the reason if the open fails. The
+// caller checks it, because a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] QString touch(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly)) return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 }  // namespace
@@ -165,11 +167,16 @@
     const QDir programs(m_dir.filePath(QStringLiteral("programs")));
     QVERIFY(programs.mkpath(QStringLiteral("sub")));
     const QString editor = programs.filePath(QStringLiteral("neweditor"));
-    touch(editor);
+    const QString editorProblem = touch(editor);
+    QVERIFY2(editorProblem.isEmpty(), qPrintable(editorProblem));
     // Only neweditor gets the owner execute bit; notes.txt keeps default permissions, so the first
     // filter is expected to hide it while still showing the sub folder.
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    touch(programs.filePath(QStringLiteral("notes.txt")));
+    QFile editorFile(editor);
+    const bool executable =
+        editorFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(editor + QStringLiteral(": ") + editorFile.errorString()));
+    const QString notesProblem = touch(programs.filePath(QStringLiteral("notes.txt")));
+    QVERIFY2(notesProblem.isEmpty(), qPrintable(notesProblem));
 
     OptionsDialog dialog;
     // oldeditor does not exist but its folder does, so browsing is expected to start in the
